With TAVRIN_BENCH_VERBOSE set, the advanced filter bench prints its diagnostic lines while Apply is still being timed, so terminal output counts towards the Apply figure. The lines should keep their text and order, but printing them should not take up measured time.

When TAVRIN_BENCH_VERBOSE is set, applyToFrame calls std::printf at two points after `start` is taken: once after applyClicked() for Apply's own step, and once in the paging loop for every frame over 16 ms. The function returns msSince(start), so both calls fall inside the returned duration. On a terminal stdout is normally line buffered, so each of these lines is a write the main thread may wait on. The loop also posts its next key only after that write, so the diagnostics slow down the very run they describe.

I format each line where it is produced, because its values belong to that moment: the time since Apply, the processor time and whether controller.isFiltering still holds. The text goes into a string, and the string is written to stdout only after the total has been taken. A vector of slow-frame records would also postpone the formatting, but it needs a new struct and a second loop to save very little, since the write is the part that can block. A 200-character buffer is ample for either line: the fixed text is about a hundred characters or less, and the numbers are short.

Suppose 10 frames exceed 16 ms and the terminal takes 2 ms per line. Today those lines and the one for Apply's own step add about 22 ms to the returned value. With the new lines they add only the formatting and appending of 11 short strings. A 20 ms frame at key 7 still gives the same "slow frame 20.00 ms" line, with its key number and its "running" or "run ended" state. Without the variable the string stays empty and std::fputs writes nothing.

One visible difference is that the verbose lines appear together at the end of the run instead of as it progresses. The 600 second deadline ends the loop normally, so they are printed in that case too. A check should pin down that Apply's own step still comes first, that the slow frames follow in key order, and that the total is read before anything is written.

@@ -54,9 +54,16 @@
     const auto start = Clock::now();
     const double applyCpuStart = bench::threadCpuMilliseconds();
     panel->applyClicked();
-    if (std::getenv("TAVRIN_BENCH_VERBOSE"))
-        std::printf("  Apply's own step %.2f ms (%.2f ms of processor time)\n", msSince(start),
-                    bench::threadCpuMilliseconds() - applyCpuStart);
+    // The verbose lines are printed once the run has been timed: a write to
+    // the terminal here or between two keys would count as its time.
+    std::string report;
+    char line[200];
+    if (std::getenv("TAVRIN_BENCH_VERBOSE")) {
+        std::snprintf(line, sizeof line,
+                      "  Apply's own step %.2f ms (%.2f ms of processor time)\n", msSince(start),
+                      bench::threadCpuMilliseconds() - applyCpuStart);
+        report += line;
+    }
     pane->setFocus();
     const auto deadline = Clock::now() + std::chrono::seconds(600);
     for (int i = 0;
@@ -70,15 +77,20 @@
             i % 50 == 49 ? Qt::ControlModifier : Qt::NoModifier);
         if (ms >= 0) frames.push_back(ms);
         // The slow frames, and whether the run had ended by then.
-        if (ms > 16 && std::getenv("TAVRIN_BENCH_VERBOSE"))
-            std::printf(
+        if (ms > 16 && std::getenv("TAVRIN_BENCH_VERBOSE")) {
+            std::snprintf(
+                line, sizeof line,
                 "  slow frame %.2f ms (%.2f ms of processor time): key %d, %.0f ms after "
                 "Apply, %s\n",
                 ms, bench::threadCpuMilliseconds() - cpuStart, i, msSince(start),
                 controller.isFiltering ? "running" : "run ended");
+            report += line;
+        }
     }
     pane->viewport()->repaint();
-    return msSince(start);
+    const double total = msSince(start);
+    std::fputs(report.c_str(), stdout);
+    return total;
 }
 
 }  // namespace
